The two groups of folder damage tests hold a listing to different rules. The Trip tests never look directly for a second file starting where an expected one does, keep one `fls` entry per path, and stop at the first missing file. The Summer cases do not check that a renamed file has left its old path, nor the listed size of a renamed or recovered file. Hold both folders to the same full rules, name every misplaced file in one run, and check both volumes undamaged, so a failure can be traced to the damage.

The file has two places that judge a scan, and they have drifted apart. The body of `ListsEverySparedFileOnceUnderItsPath` does it for the Summer volume, and `ExpectTripListed` does it for the Trip volume. Both scan the image, group the live files by path, read the same image with `fls`, compare bytes, and finish with `ExpectRunBytesMatchIcat` and `ExpectOneOwnerPerByte`. In between, each one checks things that the other leaves out.

On the Trip side, the comment promises that no other file is given an expected file's bytes, but the function has no direct check for it. It relies entirely on `ExpectOneOwnerPerByte`, which allows some pairs of files to begin at one byte. The Summer test does compare the first run of every reported file with that of each expected one. I want Trip to have the same explicit comparison, because it also names the offending line.

Trip also stores the peer's reading with `peer[e.path] = e`. If `fls` lists two live entries under one path, the later one silently replaces the earlier one, and the test compares against whichever came last. The Summer test keeps a vector per path and accepts an entry only when exactly one has the file's size. That is the right rule, since damage to a name can make two entries share a path.

The Summer side has gaps of its own. For a file in `c.renamed`, it finds a whole line at the new path and erases it, but it examines what remains there only if that path also belongs to a fixture file. It never asks whether the old path is still listed, which Trip does ask through `EXPECT_FALSE(live.count(path))`. A file in `c.backBeyondPeer` gets its state and bytes checked, but not its size.

The size matters because `RunBytes` returns what the runs hold, cut at the listed size. Suppose a renamed file has 6600 bytes and the engine lists it as whole, with runs of 6600 bytes but a size of 7000. The cut at 7000 removes nothing, so `RunBytes` gives the 6600 expected bytes and the present `find_if` accepts the line. With the size in the condition, 7000 is not 6600. The line is then rejected, reported as not listed whole, and described with its size.

I could copy the missing checks from each function into the other, but that would leave two long bodies to drift apart again. Instead I describe what a volume must show as data: for each file, its own path, the path where the engine must list it, the path where `fls` reads it, if there is one, and its bytes. A single function, `ExpectListed`, then judges any image against such a list, and each folder only has to build its list.

The peer path is optional because of the `backBeyondPeer` files. The engine brings those back while `fls` reads them otherwise, so they have no entry to hand to `icat`. They still go through every check on the engine's own listing, including the one on shared starts, as they do today. Files with a peer path must also match exactly one `fls` entry of their size.

Matching takes one line out of the path's list for each expected file, and whatever is left afterwards is a failure. Take two fixture files of 1000 and 2000 bytes that both read as `Summer/NOTE2.TXT`. The first takes the line with its 1000 bytes, the second takes the other, and nothing remains. A third line there would be reported. I collect both the old and the new path of each file, so one still listed under its former name is caught by the same loop.

Today the `ASSERT_TRUE` on a missing path ends the whole check, so a fault that loses several files names only one of them. In the shared function these become `ADD_FAILURE` calls and the loop goes on. Accesses stay safe, because only lines that were found enter `listed`. Each of those has runs, as its bytes equal a non-empty fixture file.

For the parameterised cases, `ExpectedOf` sorts each fixture file into one of four groups: not hit, renamed, back beyond the peer, or lost. A lost file is left out of the list, as the present code does by skipping everything in `costs`. It also rejects a case whose table contradicts itself, such as a rename of a file the damage does not report as hit. Otherwise a slip in the table could look like an engine fault.

Neither group scans its volume undamaged. When a case fails, nothing in the file says whether the damage or the fixture is to blame. I add an `Undamaged` case to the table and an undamaged test for Trip. They ask for nothing new of the engine, only that every file is listed whole under its own path, which the damaged cases already require of the files they spare.

The Trip tests each repeat the tool check, the temporary folder and the fixture creation, and a third test would repeat them again. A test fixture class with a `SetUp` handles this. The skip and the failure check still prevent the body from running, because a skip or a fatal failure in `SetUp` does that. The suite name and the two existing test names stay the same, so filters that use them still work.

At present both Trip tests patch `trip.image` in place, and the second one keeps a clean copy to restore it from. I turn this round: `trip.image` stays clean, and each hit is made on a fresh copy. The list of known live files given to `ExpectOneOwnerPerByte` then comes from the clean volume, as it does in the Summer test. The paths should be the same either way, since the present Trip check requires `fls` to read the original paths on the damaged volume too.

What must hold afterwards is that no check has become weaker. State, size, bytes, a single line per path, agreement with `fls` and `icat`, no shared start and one owner per byte now apply to both folders. I add no new kinds of damage here, because each would need its own decision on what the engine should recover, and that is a separate question from how a listing is judged.

@@ -11,7 +11,8 @@
 // attribute read as a long-name entry's, one of its sectors copied into free space. The structure walk and the
 // raw pass together list every file the damage spares live, whole, with its
 // own bytes under its path, as fls and icat read it on the damaged volume, and
-// no other file (found again, deleted, orphaned) is given its bytes.
+// no other file (found again, deleted, orphaned) is given its bytes. The
+// volumes of both folders are held to the same checks undamaged.
 #include "FAT/CardLayout.h"
 #include "FAT/EngineChecks.h"
 #include "FAT/FAT32DataRecovery.h"
@@ -82,6 +83,8 @@
 // Where the damage falls: paths of the files it costs (their entries were hit).
 using Damage = std::function<std::set<std::string>(const Fixture&, const CardLayout&, const std::string& image)>;
 
+// A hit file that neither renamed nor backBeyondPeer names is lost: no
+// listing of it is asked for.
 struct DamageCase {
     std::string name;
     Damage damage;
@@ -230,9 +233,98 @@
     return live;
 }
 
+// The peer's live files, by path: damage can give two entries one name.
+std::map<std::string, std::vector<FlsEntry>> PeerByPath(const std::string& image)
+{
+    std::map<std::string, std::vector<FlsEntry>> peer;
+    for (const auto& e : Fls(image))
+        if (!e.deleted && !e.folder)
+            peer[e.path].push_back(e);
+    return peer;
+}
+
+// The peer's entry of a path that holds the file of that size; none where no entry or more than one does.
+std::optional<FlsEntry> PeerEntry(const std::map<std::string, std::vector<FlsEntry>>& peer, const std::string& path,
+                                  uint64_t size)
+{
+    const auto at = peer.find(path);
+    if (at == peer.end())
+        return std::nullopt;
+    const auto ofSize = [size](const FlsEntry& e) { return e.size == size; };
+    if (std::count_if(at->second.begin(), at->second.end(), ofSize) != 1)
+        return std::nullopt;
+    return *std::find_if(at->second.begin(), at->second.end(), ofSize);
+}
+
+std::string DescribeLine(const Reported& r)
+{
+    return r.path + " (size " + std::to_string(r.size) + ", deleted " + std::to_string(r.deletedState) +
+           ", data state " + std::to_string(r.dataState) + ")";
+}
+
+// One file of a fixture, and where a scan of an image must list it.
+struct ExpectedFile {
+    std::string path; // its own, in the fixture
+    std::string listedAs;
+    std::optional<std::string> peerPath; // where fls reads it; none where the peer is not asked
+    const std::vector<uint8_t>* bytes = nullptr;
+};
+
+// Each expected file listed live once, whole with its own bytes, where it is
+// expected and nowhere else, as fls and icat read it; no other file, in any
+// state, begins where it does. knownLive: the undamaged volume's live files.
+void ExpectListed(const std::string& image, const std::vector<ExpectedFile>& expected,
+                  const std::vector<KnownLiveFile>& knownLive)
+{
+    const auto files = ScanImage(image);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    auto live = LiveByFlsPath(files);
+    const auto peer = PeerByPath(image);
+    std::set<std::string> places;
+    std::vector<const Reported*> listed;
+    std::vector<std::pair<FlsEntry, const Reported*>> peerRead;
+    for (const auto& e : expected) {
+        places.insert(e.path);
+        places.insert(e.listedAs);
+        std::optional<FlsEntry> entry;
+        if (e.peerPath) {
+            entry = PeerEntry(peer, *e.peerPath, e.bytes->size());
+            if (!entry)
+                ADD_FAILURE() << "fls does not list " << e.path << " once with its size as " << *e.peerPath;
+        }
+        // Two files may share the path: each takes the line that holds its bytes.
+        auto& lines = live[e.listedAs];
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const Reported* r) {
+            return r->dataState == DataWhole && r->size == e.bytes->size() &&
+                   RunBytes(image, r->runs, r->size) == *e.bytes;
+        });
+        if (it == lines.end()) {
+            ADD_FAILURE() << e.path << " is not listed whole with its own bytes as " << e.listedAs;
+            continue;
+        }
+        listed.push_back(*it);
+        if (entry)
+            peerRead.push_back({*entry, *it});
+        lines.erase(it);
+    }
+    for (const auto& place : places)
+        for (const Reported* r : live[place])
+            ADD_FAILURE() << place << " has a line that is no expected file's: " << DescribeLine(*r);
+    // The same entry met twice is listed once.
+    for (const Reported* mine : listed)
+        for (const auto& r : files)
+            if (&r != mine && !r.runs.empty() && r.runs.front().offset == mine->runs.front().offset)
+                ADD_FAILURE() << DescribeLine(r) << " is given the bytes of " << mine->path;
+    ExpectRunBytesMatchIcat(image, peerRead);
+    ExpectOneOwnerPerByte(std::vector<ListedFile>(files.begin(), files.end()), knownLive);
+}
+
 const std::vector<DamageCase>& Cases()
 {
     static const std::vector<DamageCase> cases = {
+        // Nothing hit: where this one fails too, the damage of another case is not the cause.
+        {"Undamaged", [](const Fixture&, const CardLayout&, const std::string&) { return std::set<std::string>{}; }},
         // The folder's one cluster loses "." and ".." and the entries after them.
         {"FirstSectorOfOneClusterFolderZeroed",
          [](const Fixture& f, const CardLayout& l, const std::string& img) {
@@ -436,6 +528,31 @@
 TempDir* FolderEntryDamage::dir = nullptr;
 Fixture* FolderEntryDamage::fixture = nullptr;
 
+// Where a case's volume must list the fixture's files; hit: those its damage costs.
+std::vector<ExpectedFile> ExpectedOf(const DamageCase& c, const Fixture& f, const std::set<std::string>& hit)
+{
+    for (const auto& path : hit)
+        EXPECT_TRUE(f.files.count(path)) << path << " is hit, but is no file of the fixture";
+    for (const auto& moved : c.renamed)
+        EXPECT_TRUE(hit.count(moved.first)) << moved.first << " is renamed, but not hit";
+    for (const auto& path : c.backBeyondPeer)
+        EXPECT_TRUE(hit.count(path)) << path << " is brought back, but not hit";
+    std::vector<ExpectedFile> expected;
+    for (const auto& [path, bytes] : f.files) {
+        const auto renamed = c.renamed.find(path);
+        if (!hit.count(path)) {
+            expected.push_back({path, path, path, &bytes});
+        } else if (renamed != c.renamed.end()) {
+            const std::string& to = renamed->second;
+            const auto read = c.peerReads.find(to);
+            expected.push_back({path, to, read != c.peerReads.end() ? read->second : to, &bytes});
+        } else if (c.backBeyondPeer.count(path)) {
+            expected.push_back({path, path, std::nullopt, &bytes});
+        }
+    }
+    return expected;
+}
+
 TEST_P(FolderEntryDamage, ListsEverySparedFileOnceUnderItsPath)
 {
     if (!fixture)
@@ -447,78 +564,10 @@
     const auto layout = ReadCardLayout(image, 0, false);
     ASSERT_EQ(layout.clusterSize, 4096u);
     const std::set<std::string> costs = c.damage(f, layout, image);
+    const auto expected = ExpectedOf(c, f, costs);
     if (HasFailure())
         return;
-
-    const auto files = ScanImage(image);
-    ASSERT_FALSE(HasFatalFailure());
-    auto live = LiveByFlsPath(files);
-    std::map<std::string, std::vector<FlsEntry>> peer;
-    for (const auto& e : Fls(image))
-        if (!e.deleted && !e.folder)
-            peer[e.path].push_back(e);
-    // The peer's entry of a path that holds the file of that size (two entries may share one name).
-    const auto peerOf = [&](const std::string& path, uint64_t size) -> std::optional<FlsEntry> {
-        std::optional<FlsEntry> found;
-        for (const auto& e : peer[path])
-            if (e.size == size) {
-                if (found)
-                    return std::nullopt;
-                found = e;
-            }
-        return found;
-    };
-    std::vector<std::pair<FlsEntry, const Reported*>> spared;
-    for (const auto& [from, to] : c.renamed) {
-        const auto& bytes = f.files.at(from);
-        const std::string peerPath = c.peerReads.count(to) ? c.peerReads.at(to) : to;
-        const auto entry = peerOf(peerPath, bytes.size());
-        ASSERT_TRUE(entry) << c.name << ": fls does not list " << from << " as " << peerPath;
-        auto& lines = live[to];
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const Reported* r) {
-            return r->dataState == DataWhole && RunBytes(image, r->runs, r->size) == bytes;
-        });
-        ASSERT_TRUE(it != lines.end()) << c.name << ": " << from << " not listed whole as " << to;
-        spared.push_back({*entry, *it});
-        lines.erase(it);
-    }
-    for (const auto& [path, bytes] : f.files) {
-        if (costs.count(path))
-            continue;
-        // The peer reads the spared file on the damaged volume too.
-        const auto entry = peerOf(path, bytes.size());
-        ASSERT_TRUE(entry) << c.name << ": fls does not list " << path << " once with its size";
-        const auto it = live.find(path);
-        ASSERT_TRUE(it != live.end()) << c.name << ": " << path << " not listed";
-        ASSERT_EQ(it->second.size(), 1u) << c.name << ": " << path << " listed more than once";
-        const Reported& r = *it->second.front();
-        EXPECT_EQ(r.dataState, DataWhole) << c.name << ": " << path;
-        EXPECT_EQ(r.size, bytes.size()) << c.name << ": " << path;
-        EXPECT_TRUE(RunBytes(image, r.runs, r.size) == bytes) << c.name << ": " << path << " is not its own bytes";
-        spared.push_back({*entry, &r});
-    }
-    std::vector<const Reported*> back;
-    for (const auto& path : c.backBeyondPeer) {
-        const auto it = live.find(path);
-        ASSERT_TRUE(it != live.end() && it->second.size() == 1) << c.name << ": " << path << " not listed once";
-        const Reported& r = *it->second.front();
-        EXPECT_EQ(r.dataState, DataWhole) << c.name << ": " << path;
-        EXPECT_TRUE(RunBytes(image, r.runs, r.size) == f.files.at(path)) << c.name << ": " << path;
-        back.push_back(&r);
-    }
-    ExpectRunBytesMatchIcat(image, spared);
-    // No other file, in any state, begins where a spared file does: the
-    // same entry met twice is listed once.
-    for (const auto& [entry, mine] : spared)
-        for (const auto& r : files)
-            if (&r != mine && !r.runs.empty() && r.runs.front().offset == mine->runs.front().offset)
-                ADD_FAILURE() << c.name << ": " << r.path << " (deleted " << int(r.deletedState) << ", data state "
-                              << int(r.dataState) << ") is given the bytes of " << entry.path;
-    for (const Reported* mine : back)
-        for (const auto& r : files)
-            if (&r != mine && !r.runs.empty() && r.runs.front().offset == mine->runs.front().offset)
-                ADD_FAILURE() << c.name << ": " << r.path << " is given the bytes of " << mine->path;
-    ExpectOneOwnerPerByte(std::vector<ListedFile>(files.begin(), files.end()), LiveFilesBySleuthKit(f.image));
+    ExpectListed(image, expected, LiveFilesBySleuthKit(f.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderEntryDamage, ::testing::ValuesIn(Cases()),
@@ -563,76 +612,74 @@
     return t;
 }
 
-// Each Trip file listed once, whole with its own bytes, under its path or
-// where the map says, as fls and icat read it; no other file is given its bytes.
-void ExpectTripListed(const TripFolder& t, const std::map<std::string, std::string>& listedAs)
-{
-    const auto files = ScanImage(t.image);
-    auto live = LiveByFlsPath(files);
-    std::map<std::string, FlsEntry> peer;
-    for (const auto& e : Fls(t.image))
-        if (!e.deleted && !e.folder)
-            peer[e.path] = e;
-    std::vector<std::pair<FlsEntry, const Reported*>> listed;
+// ExpectListed for the Trip files on image, a copy of the folder's volume:
+// each under its path or where the map says; fls reads each under its path.
+void ExpectTripListed(const TripFolder& t, const std::string& image, const std::map<std::string, std::string>& listedAs)
+{
+    std::vector<ExpectedFile> expected;
     for (const auto& [leaf, bytes] : t.files) {
         const std::string path = "Trip/" + leaf;
-        const std::string ours = listedAs.count(path) ? listedAs.at(path) : path;
-        ASSERT_TRUE(peer.count(path)) << "fls does not list " << path;
-        EXPECT_EQ(peer[path].size, bytes.size()) << path;
-        const auto it = live.find(ours);
-        ASSERT_TRUE(it != live.end()) << path << " not listed as " << ours;
-        ASSERT_EQ(it->second.size(), 1u) << ours << " listed more than once";
-        const Reported& r = *it->second.front();
-        EXPECT_EQ(r.dataState, DataWhole) << ours;
-        EXPECT_TRUE(RunBytes(t.image, r.runs, r.size) == bytes) << ours << " is not its own bytes";
-        listed.push_back({peer[path], &r});
-    }
-    for (const auto& [path, ours] : listedAs)
-        EXPECT_FALSE(live.count(path)) << path << " is listed under its path too";
-    ExpectRunBytesMatchIcat(t.image, listed);
-    ExpectOneOwnerPerByte(std::vector<ListedFile>(files.begin(), files.end()), LiveFilesBySleuthKit(t.image));
+        const auto moved = listedAs.find(path);
+        expected.push_back({path, moved != listedAs.end() ? moved->second : path, path, &bytes});
+    }
+    ExpectListed(image, expected, LiveFilesBySleuthKit(t.image));
+}
+
+class FolderEntryDamageCarriedName : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveTool("mkfs.fat") || !HaveTool("mcopy") || !HaveTool("fls") || !HaveTool("icat"))
+            SKIP_FOR_MISSING("needs mkfs.fat, mtools and The Sleuth Kit");
+        trip = MakeTripFolder(dir);
+        ASSERT_FALSE(HasFailure());
+    }
+    // A copy of the undamaged volume to hit; trip.image itself stays as made.
+    std::string FreshCopy(const std::string& name)
+    {
+        const std::string image = dir / (name + ".img");
+        RunOrFail("cp --sparse=always " + Quote(trip.image) + " " + Quote(image));
+        return image;
+    }
+    TempDir dir;
+    TripFolder trip;
+};
+
+// Nothing hit: the name split between the two blocks joins its 8.3 entry.
+TEST_F(FolderEntryDamageCarriedName, UndamagedFolderListsEachFileUnderItsLongName)
+{
+    ExpectTripListed(trip, trip.image, {});
 }
 
 // Ten bytes of the split name's 8.3 entry hit, all into lower-case letters: a
 // long name carried from the block before may be a stray one, so past the
 // ceiling of hit bytes the entry keeps its 8.3 name, its bytes its own (fls
 // takes the long name whatever the checksum).
-TEST(FolderEntryDamageCarriedName, TenBytesHitKeepTheEntrysOwnName)
-{
-    if (!HaveTool("mkfs.fat") || !HaveTool("mcopy") || !HaveTool("fls") || !HaveTool("icat"))
-        SKIP_FOR_MISSING("needs mkfs.fat, mtools and The Sleuth Kit");
-    TempDir dir;
-    const auto trip = MakeTripFolder(dir);
-    ASSERT_FALSE(HasFailure());
-    Patch(trip.image, trip.split.offset + 1, {'q', 'w', 'z', 'x', 'k', 'v', 'p', 'j', 'q', 'z'});
-    ExpectTripListed(trip, {{trip.splitPath, "Trip/Tqwzxkvp.jqz"}});
+TEST_F(FolderEntryDamageCarriedName, TenBytesHitKeepTheEntrysOwnName)
+{
+    const std::string image = FreshCopy("ten bytes");
+    Patch(image, trip.split.offset + 1, {'q', 'w', 'z', 'x', 'k', 'v', 'p', 'j', 'q', 'z'});
+    ExpectTripListed(trip, image, {{trip.splitPath, "Trip/Tqwzxkvp.jqz"}});
 }
 
 // A reserved bit of the attribute of one of the split name's long entries in
 // the first block (0x0F reads 0x2F or 0x4F): the name runs on past the block,
 // so only the 8.3 entry opening the next one can judge its checksum; read so,
 // the file keeps its long name, as fls reads it.
-TEST(FolderEntryDamageCarriedName, LongEntryAttributeHitBeforeTheBlockEnds)
-{
-    if (!HaveTool("mkfs.fat") || !HaveTool("mcopy") || !HaveTool("fls") || !HaveTool("icat"))
-        SKIP_FOR_MISSING("needs mkfs.fat, mtools and The Sleuth Kit");
-    TempDir dir;
-    const auto trip = MakeTripFolder(dir);
-    ASSERT_FALSE(HasFailure());
-    const std::string clean = dir / "clean.img";
-    RunOrFail("cp --sparse=always " + Quote(trip.image) + " " + Quote(clean));
+TEST_F(FolderEntryDamageCarriedName, LongEntryAttributeHitBeforeTheBlockEnds)
+{
     const struct {
         size_t entry; // of the long entries on disk
         uint8_t attribute;
     } hits[] = {{0, 0x2F}, {1, 0x4F}};
     for (const auto& hit : hits) {
         SCOPED_TRACE("long entry " + std::to_string(hit.entry) + " reads attribute " + std::to_string(hit.attribute));
-        RunOrFail("cp --sparse=always " + Quote(clean) + " " + Quote(trip.image));
+        const std::string image = FreshCopy("long entry " + std::to_string(hit.entry));
         const uint64_t at = trip.split.longNames.at(hit.entry);
-        ASSERT_EQ(ReadBytes(trip.image, at + 11, 1).at(0), 0x0F);
-        Patch(trip.image, at + 11, {hit.attribute});
-        ExpectTripListed(trip, {});
-    }
-}
-
-}
+        ASSERT_EQ(ReadBytes(image, at + 11, 1).at(0), 0x0F);
+        Patch(image, at + 11, {hit.attribute});
+        ExpectTripListed(trip, image, {});
+    }
+}
+
+}
